The oven step's tests repeat themselves. The sequence that brings the oven to a given stage is written out both in the fixture and by hand in the test that taps the oven in later stages. The two tests for actions out of turn each keep their own list of what must not change, and the list for a stray end of the loader bar is much the shorter: it ignores the hand and the requested drag. Please remove this duplication and hold both tests to the same full list. No existing check may be lost, and the oven step itself stays as it is.

The fixture knows two ways to move the oven forward: open(), which calls OpenOwen, and bake(), which opens the oven, drops the dish on its drop area and waits 5 + kSlack seconds. The test that taps the oven in later stages uses only the first. It then repeats the drop and the wait itself, and adds a final drop of the baked dish for the Served case. The same knowledge about the order of the step therefore sits in two places.

The repeated version is also awkward to read. It is three conditions in a row with different shapes: one says the stage is not Open, one says it is Baked or Served, and one says it is Served. Each is correct for the four stages in that test's table, but the reader has to work out that together they mean "go as far as this stage". The first condition is right only because Closed is not in the table.

The second duplication is the comparison before and after an action that should do nothing. The tap test saves the door, the hand, the requested item, the hint count and the asking flag, taps the oven, and compares them along with the stage. The test that calls CompleteCooked outside the bake does the same dance, but saves only the stage and the hint count, and then checks the closed door against the case.

That difference is a weakness and not only a matter of style. The header of OwenFun says that a tap mid-bake or after baking, or a stray callback, changes nothing. Both tests pin down the same promise, yet one of them looks at far less. HintRecord::finished() clears asking without touching count, so a stray CompleteCooked that withdrew the request after the bake would leave the stage and the count equal, and the present checks would pass.

For the first problem I want one fixture method, advanceTo(), which takes an OwenFun::Stage and performs every action up to it. The enumeration is declared as Closed, Open, Baking, Baked, Served, which is the order in which the step goes through them, so a >= comparison expresses "at least this far" directly. Scoped enumerations of the same type support relational operators, so no cast is needed.

With that method, bake() has no reason to exist, because going to Baked is the same three actions in the same order. I keep open(), since it is also the tap under test and not merely a way to set things up. The wait of 5 + kSlack gets its own small method, waitForBake(), because the tap test needs it a second time: after tapping mid-bake it lets the bake run to its end.

Take the Baking case as an example. Today the test opens the oven, the first condition holds because Baking is not Open, so the dish is dropped, and the other two conditions fail. With advanceTo(), Baking is >= Open and >= Baking but not >= Baked, so the same open and the same drop happen and no time passes. For Served all four comparisons hold, giving open, drop, wait and the second drop, exactly as now.

The CompleteCooked test benefits at its lower end. Its first case does nothing before the callback, which corresponds to Closed. None of the four comparisons holds for Closed, so advanceTo() leaves the fresh oven alone. Its second case asks for Baked and gets what bake() does today. The dish test chooses between Open and Baked in the same way, so its starting positions and its table of distances are unaffected.

I leave the ASSERT_EQ on the stage in the tap test instead of moving it into advanceTo(). A fatal assertion in a helper returns only from that helper, so the test would carry on with an oven in the wrong stage and report a string of misleading failures. In the test body it still ends the test at once, as it does now.

For the second problem I add a small State struct, a state() method that fills it, and expectNoEffect(), which records the state, runs an action and compares every member. Passing the action as a callable keeps the order of before, action and after in one place, so a test cannot take its snapshot too late. The member list is what the tap test already compares, plus the closed door and the target of the request.

A defaulted operator== on State would be shorter, but a failure would then say only that two structs differ. Separate EXPECT_EQ checks name the member and print both values, which is what the tap test gives today. The reported line will now be inside the helper, but both tests set a SCOPED_TRACE per case, so the output still says which stage was involved.

The extra members should hold with the step as it stands. The target is written together with the item in the request that raises count, so an unchanged count already implies an unchanged target for anything going through HintRecord. The hand, the doors and asking follow from the header's promise that an action out of turn changes nothing. No frame runs between the two snapshots, so animation or time cannot disturb them either.

A third, smaller repetition is the check of what the child is asked to drag: the full test compares the item and the target in two places. I give that pair one method, expectRequest(), and use it as well where the tap test checks the request after a mid-bake tap. That place compares only the item today. It gains the target, the dish's old place, which the full test already expects after an ordinary bake. I do not fold running() into it, because the tap test makes no claim about the hand there.

What must remain after this is every present check. The CompleteCooked test keeps its EXPECT_TRUE on callMethod, now inside the action, so a method that cannot be reached by name still fails. It also keeps its explicit check of the closed door, because comparing with a snapshot says only that the door did not change, not that it was in the right position to begin with. The mid-bake checks that the raw dish cannot be dragged and that the door opens at the end also stay.

@@ -89,10 +89,50 @@
         step().OnEndDrag();
     }
     void open() { step().OpenOwen(); }
-    void bake() {
-        open();
-        dropAt("Canvas/Table/0", "Canvas/Oven/Hit", {});
-        tw.seconds(5 + kSlack);
+    // Lets a bake that has just begun run to its end.
+    void waitForBake() { tw.seconds(5 + kSlack); }
+    // Takes a fresh oven through its stages, in their order, as far as `stage`.
+    void advanceTo(OwenFun::Stage stage) {
+        using Stage = OwenFun::Stage;
+        if (stage >= Stage::Open) open();
+        if (stage >= Stage::Baking) dropAt("Canvas/Table/0", "Canvas/Oven/Hit", {});
+        if (stage >= Stage::Baked) waitForBake();
+        if (stage >= Stage::Served) dropAt("Canvas/Oven/1", "Canvas/Table/0", {});
+    }
+    // The child is asked to drag the object at `item` onto the one at `target`.
+    void expectRequest(const std::string& item, const std::string& target) {
+        EXPECT_EQ(hint().item.get(), &at(item));
+        EXPECT_EQ(hint().target.get(), &at(target));
+    }
+    // What an action out of turn must leave as it is.
+    struct State {
+        OwenFun::Stage stage;
+        bool doorOpen;
+        bool doorClosed;
+        bool handShown;
+        const engine::Object* item;
+        const engine::Object* target;
+        long hints;
+        bool asking;
+    };
+    State state() {
+        return {step().stage(),    doorOpen(),          doorClosed(), at("Canvas/Hand").activeSelf(),
+                hint().item.get(), hint().target.get(), hint().count, hint().asking};
+    }
+    // Runs `action` and checks that the step, the doors, the hand and the request stay the same.
+    template <class Action>
+    void expectNoEffect(Action action) {
+        const State before = state();
+        action();
+        const State after = state();
+        EXPECT_EQ(after.stage, before.stage);
+        EXPECT_EQ(after.doorOpen, before.doorOpen);
+        EXPECT_EQ(after.doorClosed, before.doorClosed);
+        EXPECT_EQ(after.handShown, before.handShown);
+        EXPECT_EQ(after.item, before.item);
+        EXPECT_EQ(after.target, before.target);
+        EXPECT_EQ(after.hints, before.hints);
+        EXPECT_EQ(after.asking, before.asking);
     }
 
     testkit::TestWorld tw;
@@ -110,8 +150,7 @@
     EXPECT_TRUE(o.doorOpen());
     EXPECT_TRUE(o.draggable("Canvas/Table/0"));
     EXPECT_TRUE(o.hint().running());
-    EXPECT_EQ(o.hint().item.get(), &o.at("Canvas/Table/0"));
-    EXPECT_EQ(o.hint().target.get(), &o.at("Canvas/Oven/Hit"));
+    o.expectRequest("Canvas/Table/0", "Canvas/Oven/Hit");
 
     o.tw.drag("Canvas/Table/0", "Canvas/Oven/Hit");
     EXPECT_FALSE(o.at("Canvas/Table/0").activeSelf());
@@ -137,8 +176,7 @@
     // The hand slides from the oven to the dish's old place; what to drag is the baked dish.
     EXPECT_TRUE(o.hint().running());
     EXPECT_EQ(o.hint().from.get(), &o.at("Canvas/Oven/Hit"));
-    EXPECT_EQ(o.hint().item.get(), &o.at("Canvas/Oven/1"));
-    EXPECT_EQ(o.hint().target.get(), &o.at("Canvas/Table/0"));
+    o.expectRequest("Canvas/Oven/1", "Canvas/Table/0");
     EXPECT_TRUE(o.hint().pending());
 
     o.tw.dragTo("Canvas/Oven/1", servingPlace);
@@ -169,7 +207,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Oven o;
-        if (c.dishOut) o.bake(); else o.open();
+        o.advanceTo(c.dishOut ? OwenFun::Stage::Baked : OwenFun::Stage::Open);
         const std::string item = c.dishOut ? "Canvas/Oven/1" : "Canvas/Table/0";
         engine::Object& dish = o.at(item);
         engine::Object* parent = dish.transform().parentPtr();
@@ -205,28 +243,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Oven o;
-        o.open();
-        if (c.stage != OwenFun::Stage::Open) o.dropAt("Canvas/Table/0", "Canvas/Oven/Hit", {});
-        if (c.stage == OwenFun::Stage::Baked || c.stage == OwenFun::Stage::Served) o.tw.seconds(5 + kSlack);
-        if (c.stage == OwenFun::Stage::Served) o.dropAt("Canvas/Oven/1", "Canvas/Table/0", {});
+        o.advanceTo(c.stage);
         ASSERT_EQ(o.step().stage(), c.stage);
-        const bool open = o.doorOpen(), handShown = o.at("Canvas/Hand").activeSelf();
-        const engine::Object* item = o.hint().item.get();
-        const long hints = o.hint().count;
-        const bool asking = o.hint().asking;
-
-        o.open();
-        EXPECT_EQ(o.step().stage(), c.stage);
-        EXPECT_EQ(o.doorOpen(), open);
-        EXPECT_EQ(o.at("Canvas/Hand").activeSelf(), handShown);
-        EXPECT_EQ(o.hint().count, hints);
-        EXPECT_EQ(o.hint().item.get(), item);
-        EXPECT_EQ(o.hint().asking, asking);
+
+        o.expectNoEffect([&] { o.open(); });
         if (c.stage == OwenFun::Stage::Baking) {
             EXPECT_FALSE(o.draggable("Canvas/Table/0"));
-            o.tw.seconds(5 + kSlack);  // the bake still ends as usual
+            o.waitForBake();  // the bake still ends as usual
             EXPECT_TRUE(o.doorOpen());
-            EXPECT_EQ(o.hint().item.get(), &o.at("Canvas/Oven/1"));
+            o.expectRequest("Canvas/Oven/1", "Canvas/Table/0");
         }
     }
 }
@@ -235,12 +260,10 @@
     for (bool afterBaking : {false, true}) {
         SCOPED_TRACE(afterBaking ? "after the bake" : "before the dish is in");
         Oven o;
-        if (afterBaking) o.bake();
-        const OwenFun::Stage stage = o.step().stage();
-        const long hints = o.hint().count;
-        EXPECT_TRUE(engine::callMethod(o.at("Step").ref(), "OwenFun", "CompleteCooked", {}));
-        EXPECT_EQ(o.step().stage(), stage);
-        EXPECT_EQ(o.hint().count, hints);
+        o.advanceTo(afterBaking ? OwenFun::Stage::Baked : OwenFun::Stage::Closed);
+        o.expectNoEffect([&] {
+            EXPECT_TRUE(engine::callMethod(o.at("Step").ref(), "OwenFun", "CompleteCooked", {}));
+        });
         EXPECT_EQ(o.doorClosed(), !afterBaking);
     }
 }
